When a dialog opens while the reminder check is still fetching, due reminders are silently dropped until the next regular check, minutes later. They should be tried again as soon as a check put off before it starts is, so that users don't get them late.

A check that finds a modal dialog open before it starts sets the timer to `PostponedInterval`, 3000 ms, and returns. The fetch then runs on a worker thread, so the user can open a dialog in the meantime. `ShowBudil` does notice this: its early return covers `IsModalBusy()` together with an empty result. However, it leaves no trace of why it returned, and `EndCheck` then always sets `RegularInterval`, 300000 ms. Reminders that were already fetched therefore wait for a regular tick.

The two conditions need separate handling. An empty result should still just return, while rows blocked by a dialog should set `PostponedInterval`. That alone is not enough, because `EndCheck` would overwrite the value straight away. I therefore set `RegularInterval` when a check actually starts and let `EndCheck` leave the timer alone. The alternative is to carry a flag from `ShowBudil` to `EndCheck`, but that needs extra state in the class just to protect a value the timer can hold itself.

Suppose two reminders are due and a message box opens during the fetch. Today the interval ends at 300000; with the change it ends at 3000, and later ticks keep postponing until the box is closed. With no rows and the same box open, the interval is 300000 in both cases. A check that fails to bind its parameters or to fetch also ends at 300000, because the regular value is set before either step. If the timer is not running, changing its interval does not start it.

One side effect is that, after a postponed check, the regular period counts from the start of the new check rather than its end. `SetTimerInterval` already keeps the rhythm when the interval is unchanged, so ordinary regular checks behave this way today. A test should open a modal dialog during the fetch and expect 3000 when rows are due and 300000 when none are, then close the dialog and expect the next check to restore 300000.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Milliseconds: between two checks, and until one put off by an open dialog is tried again.
 constexpr int RegularInterval = 300000;
 constexpr int PostponedInterval = 3000;
 
@@ -128,6 +129,8 @@
         SetTimerInterval(PostponedInterval);
         return;
     }
+    // Set before the check, not after it: ShowBudil may still ask for an early retry.
+    SetTimerInterval(RegularInterval);
     running_ = true;
     emit runningChanged(true);
 
@@ -173,7 +176,13 @@
     if (destroying_) return;
     try {
         ReleaseControls();
-        if (!dmKl || dmKl->qryBudil.isEmpty() || IsModalBusy()) return;
+        if (!dmKl || dmKl->qryBudil.isEmpty()) return;
+        if (IsModalBusy()) {
+            // A dialog opened while the worker fetched: the due reminders are
+            // tried again soon, as when it is open before the check.
+            SetTimerInterval(PostponedInterval);
+            return;
+        }
         if (!fmBudil) fmBudil = new TfmBudil(owner_);
         QApplication::beep();
         // A window just closed may still read as active for a moment.
@@ -204,7 +213,7 @@
         worker_ = nullptr;
         return;
     }
-    SetTimerInterval(RegularInterval);
+    // The timer keeps the interval the check left it with.
     running_ = false;
     worker_ = nullptr;
     emit runningChanged(false);
